Debug log formats accept printf-style conversions such as `%08x`, `%-20s`, `%+d` and `%.40s`, but the layout written in them has no effect: the argument is printed bare. Columns do not line up, hex codes lose their leading zeros, and a long text cannot be shortened from the format. Make the message formatter honour the field width, the `-`, `0`, `+` and space flags, and the maximum length given for `%s` and `%S`. Conversions without any of these must print as they do now, and a conversion with no argument left must still appear as written.

When `formatDebugMessage` meets a percent sign, it advances `end` over everything that can stand between the sign and the conversion letter: flags, digits, a point and length letters. It then appends `arguments.at(next++).toText(pattern.at(end))`. Only the letter reaches `toText`, so whatever was skipped is accepted and then forgotten. The comment above the loop says as much: these characters are read past.

The effect is easy to see with values. The format `%08x` with the integer 48879 gives `beef` today, although the caller plainly wants `0000beef`. The format `%-8s|%04d` with the text `ab` and the integer 7 gives `ab|7`, where printf would give `ab`, six spaces, the bar and `0007`. Nothing tells the author of the format that the layout was dropped, because the output still looks plausible.

The natural seam is the gap between `toText` and the append. `toText` is declared in the header with a single `QChar` parameter and is part of the class that callers construct, so I leave its signature and its results alone. The layout can be read from the characters between the percent sign and the letter, and it can be applied to the finished text before that text joins `out`. All of this fits in helpers with internal linkage.

The alternative is to hand the whole specification to `QString::asprintf` or a similar function. I reject that because the arguments are typed on purpose: the kind of the argument decides how it prints, not the letter. Going back to a C-style call would bring back the need for letter and type to agree, and a mismatch there is undefined behaviour. Laying out a string that already exists cannot go wrong in that way.

Reading the layout needs strict order: flags first, then the width, then an optional point with its number. The scan that finds the letter is looser, since it accepts the same characters in any order. That difference matters for `%I64d`, where 64 belongs to the length prefix and is not a width. Because the reader stops at the `I`, the width stays 0 and the integer 7 still prints as `7`. A reader that simply collected digits would pad it to 64 units.

The width and the maximum length come from digits of any length, so they need a bound against integer overflow. I cap each at `debugLogBufferSize`, which is 5120, after every digit. The header describes that constant as the longest line including its terminator, so a field of 5120 units already exceeds what a line can carry. The cap therefore takes nothing away from the text that is finally sent.

Zero padding has to go between the sign and the digits. The integer -42 under `%06d` should become `-00042`, and 42 under `%+05d` should become `+0042`. So I split a leading minus off into a separate `lead` string and count its length in the padding. The `+` and space flags fill the same string when the number is not negative, and `+` wins if both are given, as in C. They apply only to the signed conversions `d`, `i`, `f`, `g`, `e` and `E`, so `%+x` gains no sign. When `-` and `0` appear together, left alignment wins, because zeros appended on the right would change the number.

A helper outside `KDebugArgument` cannot ask for the kind, which is private. I judge from the letter and the text instead: under `s`, `S` and `c` the field is text, and under the other letters it counts as a number only if it is not empty and consists entirely of hex digits, a minus or a point. This keeps `inf` and `nan` from being padded with zeros, and it does the same for an ordinary word passed under `%05d`. Such values get spaces instead, and no added sign.

The maximum length applies to `%s` and `%S` only. It counts UTF-16 units, the unit the log buffer is measured in, so `%.3s` with `abcdef` yields `abc`. If the cut falls in the middle of a surrogate pair, I drop the whole pair, since half of one is not a character. One consequence is that an integer passed under `%.2s` is shortened as well. I accept that, because the format explicitly asks for at most two units.

I deliberately leave the precision of numbers as it is. `toText` fixes a real at six decimals, and rounding those six decimals a second time in text form could give a different last digit from rounding the value itself. Doing it properly means passing the precision into the argument class, which is a change to its interface. The `#` flag also stays ignored. The comments should say both of these things, so that nobody assumes full printf behaviour.

The paths around this one do not move. The check for an unknown letter comes before any argument is consumed, so `100%q` still comes out as it went in. A conversion without an argument still goes through the `else` branch and is copied from the pattern, width included. With an empty specification the width is 0 and there is no maximum length, so plain `%s`, `%d` and `%x` return exactly what `toText` gave. `%ld` and `%ls` behave the same way, because their letters stop the reader at once. The new helpers need `std::min` and `std::all_of`, so `<algorithm>` belongs among the includes.

Tests should pin down the two examples above, the negative and the explicitly signed zero-padded numbers, and `%I64d` staying unpadded. They should also cover a text longer than its width, which must come through whole, and a maximum length combined with a width: `%5.2s` with `abc` should give three spaces and `ab`. A cut through a surrogate pair and an infinite real under `%06f` are the remaining cases where a later simplification could quietly go wrong.

@@ -1,18 +1,36 @@
 /*
  * Turns a printf-style format and typed arguments into one bounded line for the debugger output.
- * formatDebugMessage() expands the message first; writeDebugLine() then has composeDebugLine() add
+ * formatDebugMessage() expands the message first and lays out its fields by width, flags and longest
+ * text; writeDebugLine() then has composeDebugLine() add
  * the prefix and cut the result before it is copied into a zeroed buffer.
  */
 #include "core/kdebuglog.h"
 
 #include "tavos/debugoutput.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The layout of one conversion, as written between the percent sign and the letter.
+struct FieldLayout
+{
+    bool leftAligned = false;
+    bool zeroPadded = false;
+    // What a number that is not negative starts with: nothing, a plus or a space.
+    QString positiveSign;
+    int width = 0;
+    // Longest text under %s and %S, in UTF-16 units; -1 if the format sets none.
+    int maximumLength = -1;
+};
+
+} // namespace
 
 QString KDebugArgument::toText(QChar conversion) const
 {
     // The argument's own kind decides, not the conversion letter: a Real under %d still prints six
-    // decimals.
+    // decimals. Width, padding and an explicit plus are added by layOutField().
     switch (kind) {
     case Integer:
         if (conversion == QLatin1Char('x'))
@@ -26,6 +44,72 @@
         return text;
     }
     return {};
+}
+
+// Reads digits from position on. A line never outgrows the buffer, so larger numbers are capped.
+static int readLayoutNumber(const QString &specification, int &position)
+{
+    int number = 0;
+    for (; position < specification.size(); ++position) {
+        const int digit = specification.at(position).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            break;
+        number = std::min(number * 10 + digit, debugLogBufferSize);
+    }
+    return number;
+}
+
+static FieldLayout readFieldLayout(const QString &specification)
+{
+    FieldLayout layout;
+    int position = 0;
+    for (; position < specification.size(); ++position) {
+        const QChar flag = specification.at(position);
+        if (flag == QLatin1Char('-'))
+            layout.leftAligned = true;
+        else if (flag == QLatin1Char('0'))
+            layout.zeroPadded = true;
+        else if (flag == QLatin1Char('+') || (flag == QLatin1Char(' ') && layout.positiveSign.isEmpty()))
+            layout.positiveSign = flag;
+        else if (flag != QLatin1Char(' ') && flag != QLatin1Char('#'))
+            break;
+    }
+    // Only digits right here are a width: those of "%I64d" belong to the length letters.
+    layout.width = readLayoutNumber(specification, position);
+    if (position < specification.size() && specification.at(position) == QLatin1Char('.'))
+        layout.maximumLength = readLayoutNumber(specification, ++position);
+    return layout;
+}
+
+static QString layOutField(QString text, QChar conversion, const FieldLayout &layout)
+{
+    if (QStringLiteral("sS").contains(conversion) && layout.maximumLength >= 0 && text.size() > layout.maximumLength) {
+        int length = layout.maximumLength;
+        // A surrogate pair is never cut in half.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        text.truncate(length);
+    }
+    // "inf", "nan" and words take neither zeros nor a sign.
+    const bool number = !QStringLiteral("sSc").contains(conversion) && !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return QStringLiteral("-.0123456789abcdefABCDEF").contains(c);
+           });
+    QString lead;
+    if (number && text.startsWith(QLatin1Char('-'))) {
+        lead = QLatin1Char('-');
+        text.remove(0, 1);
+    } else if (number && QStringLiteral("difgeE").contains(conversion)) {
+        lead = layout.positiveSign;
+    }
+    const int padding = layout.width - lead.size() - text.size();
+    if (padding <= 0)
+        return lead + text;
+    if (layout.leftAligned)
+        return lead + text + QString(padding, QLatin1Char(' '));
+    if (layout.zeroPadded && number)
+        return lead + QString(padding, QLatin1Char('0')) + text;
+    return QString(padding, QLatin1Char(' ')) + lead + text;
 }
 
 QString formatDebugMessage(const char16_t *format, const QVector<KDebugArgument> &arguments)
@@ -45,7 +129,8 @@
             ++i;
             continue;
         }
-        // A conversion: flags, width, precision and length letters are read past.
+        // A conversion: find its letter first. Of what stands before it, the '#' flag, the precision
+        // of numbers and the length letters have no effect.
         int end = i + 1;
         while (end < pattern.size() && QStringLiteral("-+ #0123456789.lhzjtLwI").contains(pattern.at(end)))
             ++end;
@@ -58,7 +143,8 @@
         }
         // Arguments are used up in order; surplus ones are dropped.
         if (next < arguments.size())
-            out += arguments.at(next++).toText(pattern.at(end));
+            out += layOutField(arguments.at(next++).toText(pattern.at(end)), pattern.at(end),
+                               readFieldLayout(pattern.mid(i + 1, end - i - 1)));
         else
             out += pattern.mid(i, end - i + 1);
         i = end;
